The tests for discarding a prepared report run the insert, update, single delete and full delete one after another on the same table. They therefore depend on their order, and the closing check that an earlier change is in the text compares the reports of an emptied table. Each kind of change should be tried on freshly filled rows and should be shown to touch a row. The text made again afterwards should match the table. Please also cover REPLACE, and check that an UPDATE or DELETE matching no row leaves the prepared text usable.

The present test AnyChangeOfTheRowsAfterTheStartDiscardsTheText holds four SQL statements in a local array and runs them in a loop. Each pass starts a PreparedReport, runs one statement and expects Take to give nothing. All passes use the same db_, so every case begins with whatever the earlier cases left behind. The comment above the loop admits this: "delete all" has to come last, because the update and the single delete would otherwise change no row.

That order also weakens the end of the test. After the loop, a new PreparedReport is started and its text is compared with TextNow(), under the comment that a change made before the start is in the text. By then "DELETE FROM SpinnerID3Differences" has run, so the table is empty. The report has one line per row, so both sides of EXPECT_EQ are the empty string. The comparison shows that an empty table still yields a text, which is worth keeping, but it says nothing about whether an inserted or updated row reaches the text.

The update case makes this concrete. Today it sets DBValue to 'jazz' for ID 2999, sees the text discarded and moves on. The later full delete removes that row, so no text containing 'jazz' is ever compared. In the new form, the update runs on its own table, the first text is discarded, and a second PreparedReport is started straight away. Its text must equal TextNow() while row 2999 still holds 'jazz'. A report that returned rows from before the update would fail there, whereas the present lines would let it pass.

The cases become a parameterized test on a small fixture derived from PreparedReportTest. GoogleTest constructs the fixture anew for each parameter, so each statement gets its own folder, database and filled table. I could keep the loop and refill the table between passes, but that needs a reset step which itself has to be right, and one failing case would still be mixed with the others in a single test. With a parameter per case, the order stops mattering, the comment about it can go, and a failing case is named in the test's own name.

The cost is that the fixture is built once per case instead of once for the whole loop. The fill is probably done in one transaction, so I expect this to be acceptable for five cases. Reducing the number of rows would be the wrong saving, since the reader should have enough work to overlap with the statement that follows the start.

Each case also needs proof that it tests what it claims. Suppose someone mistypes an ID and the UPDATE matches no row. Today the only symptom is has_value() being true where false is expected, which looks like a fault in PreparedReport. Worse, if Take discarded the text after any statement at all, such a case would pass unnoticed. I therefore assert that db_.Changes() is greater than zero right after the statement. SQLite counts only the rows changed directly by the statement there, so the temporary triggers PreparedReport uses to note changes do not inflate the number.

REPLACE deserves its own case because it removes a row and writes another in one statement. SQLite does not normally fire delete triggers for a row removed by REPLACE conflict handling, unless recursive triggers are switched on, so the change has to be noticed through the insert. With "REPLACE INTO SpinnerID3Differences (ID, Artist) VALUES (1, 'New')", row 1 is overwritten and Changes() is 1. The prepared text must be discarded, and the text made next must carry the new row.

The opposite direction is not checked for the difference table itself. An implementation that threw the text away on any statement naming SpinnerID3Differences would satisfy all the discard cases while wasting the work done ahead. SQLite triggers fire per row, so a statement matching nothing should leave no note. The new test runs an UPDATE and a DELETE with WHERE ID = 0, asserts that Changes() is 0 after each, and then expects the text to be handed over. SQLite numbers the rows from 1 when no ID is given, so ID 0 matches nothing.

Taking the text and comparing it with the reference is now needed both after a discard and after the statements that match no row. I put it in the fixture beside TextNow() as ExpectTextHandedOver. It uses ASSERT_TRUE before dereferencing the optional, which is allowed because the helper returns void. A missing text then ends the helper with a clear failure instead of an undefined access.

In the parameterized test, the first PreparedReport lives in its own block. It is therefore destroyed, and its thread waited for, before the second one starts on the same connection. This follows the lifetime the loop already gives its reports, where each one ends with its pass. Starting the second while the first is alive might work as well, but that would add a question which these cases are not meant to ask.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would be the addresses of two string literals. That is useless in a failure and can vary between runs. A PrintTo friend that writes the case name avoids it and needs the ostream header. The names used for the generated tests may contain only letters, digits and underscores, so "delete one" becomes DeleteOne and "delete all" becomes DeleteAll. The SQL itself is added to the assertion messages, so the statement can be read from the failure.

No existing check is lost. The four original statements are still run, and each is still expected to discard the text. The empty table remains covered, because DeleteAll also starts a second report and expects a text equal to TextNow(), which is empty in that case. What the tests should pin down is that a statement changing a row discards the text, that one changing no row does not, and that a text started after a change reflects it.

@@ -2,13 +2,15 @@
  * Checks a report text that is prepared in the background while a run goes on writing to the same
  * database. Constructing a PreparedReport starts the work, and Take hands the text over only if
  * the reported rows are still those it was made from; otherwise it gives nothing. The tests
- * compare a text that was handed over with one built on the spot from the table.
+ * compare a text that was handed over with one built on the spot from the table. Each kind of
+ * change is tried on a database of its own, so no case depends on what another one left.
  */
 #include "maintenance/read_ahead/prepared_report.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "host_folder.h"
@@ -45,11 +47,29 @@
     return text;
   }
 
+  // Takes the text, which must be there, and compares it with the reference text.
+  void ExpectTextHandedOver(PreparedReport& prepared) {
+    const std::optional<std::string> text = prepared.Take(db_);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, TextNow());
+  }
+
   // Declared before the database, so the folder exists when the file is opened and is removed only
   // after the connection is closed.
   testing::HostFolder folder_;
   db::Database db_;
 };
+
+// One statement that changes the difference table after the report was started.
+struct RowChange {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* sql;   // changes at least one row of the table as the fixture fills it
+
+  // Without this, GoogleTest would print the bytes of the two pointers.
+  friend void PrintTo(const RowChange& change, std::ostream* out) { *out << change.name; }
+};
+
+class PreparedReportChangeTest : public PreparedReportTest, public ::testing::WithParamInterface<RowChange> {};
 
 TEST_F(PreparedReportTest, TextMadeAheadIsTheTextAtItsTurnWhileOtherTablesAreWritten) {
   PreparedReport prepared(db_);
@@ -69,30 +89,29 @@
   EXPECT_FALSE(prepared.Take(db_).has_value()) << "the text is given once";
 }
 
-TEST_F(PreparedReportTest, AnyChangeOfTheRowsAfterTheStartDiscardsTheText) {
-  const struct {
-    const char* name;
-    const char* change;
-  } cases[] = {
-      {"insert", "INSERT INTO SpinnerID3Differences (Artist) VALUES ('New')"},
-      {"update", "UPDATE SpinnerID3Differences SET DBValue = 'jazz' WHERE ID = 2999"},
-      {"delete one", "DELETE FROM SpinnerID3Differences WHERE ID = 1"},
-      {"delete all", "DELETE FROM SpinnerID3Differences"},
-  };
-  // The cases share one table, so "delete all" has to come last: after it, the update and the
-  // single delete would change no row. It also leaves the table empty for the check below, where a
-  // text is still expected.
-  for (const auto& c : cases) {
+TEST_P(PreparedReportChangeTest, AnyChangeOfTheRowsAfterTheStartDiscardsTheText) {
+  {
     PreparedReport prepared(db_);
-    db_.ExecuteScript(c.change);
-    EXPECT_FALSE(prepared.Take(db_).has_value()) << c.name;
+    db_.ExecuteScript(GetParam().sql);
+    // A statement that met no row would say nothing about a change.
+    ASSERT_GT(db_.Changes(), 0) << GetParam().sql;
+    EXPECT_FALSE(prepared.Take(db_).has_value()) << GetParam().sql;
   }
-  // A change made before the start is in the text.
-  PreparedReport prepared(db_);
-  const std::optional<std::string> text = prepared.Take(db_);
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, TextNow());
+  // A change made before the start is in the text; an emptied table still has a text, an empty one.
+  PreparedReport again(db_);
+  ExpectTextHandedOver(again);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RowChanges, PreparedReportChangeTest,
+    ::testing::Values(
+        RowChange{"Insert", "INSERT INTO SpinnerID3Differences (Artist) VALUES ('New')"},
+        RowChange{"Update", "UPDATE SpinnerID3Differences SET DBValue = 'jazz' WHERE ID = 2999"},
+        // Removes the old row without a delete of its own: the insert has to tell the change.
+        RowChange{"Replace", "REPLACE INTO SpinnerID3Differences (ID, Artist) VALUES (1, 'New')"},
+        RowChange{"DeleteOne", "DELETE FROM SpinnerID3Differences WHERE ID = 1"},
+        RowChange{"DeleteAll", "DELETE FROM SpinnerID3Differences"}),
+    [](const ::testing::TestParamInfo<RowChange>& info) { return std::string(info.param.name); });
 
 TEST_F(PreparedReportTest, RowsOfAnOpenTransactionAreNotMadeAhead) {
   // An optional lets the report be started inside the transaction's block and still be there after
@@ -109,5 +128,16 @@
   EXPECT_FALSE(prepared->Take(db_).has_value());
 }
 
+TEST_F(PreparedReportTest, StatementsThatMeetNoRowKeepTheText) {
+  PreparedReport prepared(db_);
+  // The IDs begin at 1, so both statements write to the table's name but change none of its rows.
+  for (const char* sql : {"UPDATE SpinnerID3Differences SET DBValue = 'jazz' WHERE ID = 0",
+                          "DELETE FROM SpinnerID3Differences WHERE ID = 0"}) {
+    db_.ExecuteScript(sql);
+    ASSERT_EQ(db_.Changes(), 0) << sql;
+  }
+  ExpectTextHandedOver(prepared);
+}
+
 }  // namespace
 }  // namespace kvo::maintenance
